Drop-frame labels are often written with semicolons, as in "01:00:00;02" or "01;00;00;02", but SetString refuses them and the timecode keeps its old value. It should read a semicolon wherever it expects a colon. Labels that parse today must keep their result, and the frame mode must stay as set.

ScanFields compares the character after each of the first three fields with one fixed entry of seps and returns the number of fields read when they differ. SetString passes either kDotted or kPlain, and neither array contains a semicolon. A label such as "01:00:00;02" therefore stops after three fields, and SetString returns false before it stores anything. The semicolon is a common way to mark drop-frame labels in text from other programs. The EDL reader replaces a label that SetString refuses with frame 0, so a semicolon label that reaches it unchanged probably ends up at the start of the day without any warning.

I put the rule into the separator comparison: where the form expects a colon, a semicolon matches too. The code also suggests a third separator array, chosen by searching the text for a semicolon just as the dot is searched for. That would break input that works now. ScanFields ignores whatever follows the fourth field, so "01:02:03:04;x" parses today, but a search over the whole text would pick the semicolon array and fail at the first colon. Comparing at each position avoids this and also covers "01;00;00;02" and the dotted form "01:00.00;02" without further arrays.

With "01:00:00;02", ScanFields returns 3 today and SetString answers false. With the new comparison it returns 4, with the fields 0x01, 0x00, 0x00 and 0x02, exactly as for "01:00:00:02". The text "01:02:03:04" matches its colons as before. The dot gets no alternative, so "01:02;03.04" is still refused: its dot selects kDotted, which wants a dot where the text has the semicolon.

One could expect a semicolon to switch the timecode to drop-frame counting. I decide against that, because the caller sets the mode and the dot does not change it here either; a comment in SetString should say so. Tests should pin that both semicolon spellings give the same frame as the colon spelling in a drop-frame mode, that GetFrameMode is unchanged afterwards, that "01:02:03:04;x" still parses, and that a label with only three fields still returns false and leaves the value alone.

@@ -23,9 +23,17 @@
   return -1;
 }
 
+// Tells whether c may stand where the form has the separator sep. Other programs often write
+// drop-frame labels as "hh:mm:ss;ff" or "hh;mm;ss;ff", so a semicolon passes for a colon. The dot
+// has no such alternative.
+bool MatchesSeparator(wchar_t c, wchar_t sep) {
+  return c == sep || (sep == L':' && c == L';');
+}
+
 // Reads "hh<s1>mm<s2>ss<s3>ff" the way formatted input reads "%02x" fields:
 // white space before a field is skipped, each field is one or two hexadecimal
-// digits, separators match literally, the rest of the text is ignored.
+// digits, the rest of the text is ignored. Unlike there, separators match by
+// MatchesSeparator and not literally.
 // Answers the number of fields read.
 int ScanFields(std::wstring_view text, const wchar_t (&seps)[3], std::uint8_t (&fields)[4]) {
   std::size_t pos = 0;
@@ -33,7 +41,7 @@
     if (i > 0) {
       // White space is skipped only after a separator, so "01 :02" stops here with one field read.
       // Fields not reached keep the caller's values.
-      if (pos >= text.size() || text[pos] != seps[i - 1]) return i;
+      if (pos >= text.size() || !MatchesSeparator(text[pos], seps[i - 1])) return i;
       ++pos;
     }
     while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
@@ -158,6 +166,8 @@
   static constexpr wchar_t kDotted[3] = {L':', L'.', L':'};
   static constexpr wchar_t kPlain[3] = {L':', L':', L':'};
   std::uint8_t fields[4] = {0, 0, 0, 0};
+  // Only the dot selects a form. A semicolon is another way to write a colon in either form; it
+  // does not switch to drop-frame counting, so the label is read under m_mode as it stands.
   const bool dotted = text.find(L'.') != std::wstring_view::npos;
   // Returns before anything is stored, so a text that does not parse leaves the timecode
   // unchanged.
